When RewriteDeviceLines copies SYSTEM.INI, it hands every small piece to `_lwrite` separately: the text of a line, its CR LF, and the semicolon in front of a removed device line. A file of a few hundred short lines therefore costs several hundred tiny unbuffered writes, although reading it takes only a few.

Please make the copy reach target in large pieces. The bytes of a successful copy and the result returned must stay as they are, and a short write must still give DEVICE_REWRITE_FAILED. After a failure, target may hold fewer bytes than it does today.

RewriteDeviceLines sends its output through WriteAll, which is a thin check around `_lwrite`: it skips an empty count and treats a short write as a failure. The loop calls it once for the semicolon of a line to remove, once for the text of the line and once for the CR LF. Nothing collects these pieces, so a non-empty line with a break costs two system calls, and a commented-out line costs three. The input side does not have this problem, because ReadLine fills a block of READ_BLOCK_SIZE bytes and takes the lines from it.

Take a source of `[386Enh]`, `device=a.386` and `x=1`, each ended by CR LF, with `a.386` as relativeName. Under the present lines, the header takes two writes, the device line three and the last entry two. The final read gives an empty text, for which WriteAll makes no call. That is seven `_lwrite` calls for 30 bytes of output. With the output gathered in a block, the same 30 bytes go out in one call, and the result is still DEVICE_REWRITE_CHANGED.

I want a small writer that holds the target handle, a block and the number of bytes waiting in it. One function appends bytes and writes the block out when it is full and more bytes arrive. Another writes whatever is waiting. The second one takes over the job of WriteAll, so there is still a single place that calls `_lwrite` and compares its return value with the count. It also has to keep the guard for zero bytes, because `_lwrite` with a count of zero sets the end of the file instead of doing nothing.

A narrower alternative is to build the semicolon, the text and the CR LF of one line in a larger local array and write that. It would bring the device line down to one call, but the number of calls would still grow with the number of lines, and SYSTEM.INI consists mostly of short ones. Collecting the whole copy in memory would need a buffer that follows the file size, which is a poor trade for a function that otherwise works with fixed arrays. A fixed block makes the number of calls depend on the size of the output alone.

For the block size I take READ_BLOCK_SIZE, which is 1024, so that output moves in the same units as input. The function already keeps `line` of DEVICE_LINE_SIZE bytes on the stack, and a second array of the same size keeps the frame modest. I set the handle and the count by assignment and leave the block uninitialised, since only bytes that were copied into it are ever written.

The append function must cope with text that does not fit in the remaining room. It copies what fits, writes the full block and continues with the rest, so a line or a CR LF may be split between two writes without any effect on the file. An unchanged source of 1500 bytes gives one write of 1024 bytes and one of 476. A source of exactly 1024 bytes that needs no semicolon gives a single write, because a full block waits until either another byte arrives or the copy ends.

The last block needs care. A successful return must mean that every byte was written, so the waiting bytes have to go out before the function chooses between DEVICE_REWRITE_CHANGED and DEVICE_REWRITE_UNCHANGED, and a short write there must give DEVICE_REWRITE_FAILED. I do this after the comparison of LineReaderOffset with `size`, because a copy that is already known to be incomplete is not worth another write. An empty source leaves nothing waiting and makes no call, as today.

The timing of failures changes slightly. A target that accepts no bytes is noticed today at the first non-empty piece, whereas it will be noticed when the first block goes out, which for a small file is at the end. The result is DEVICE_REWRITE_FAILED in both cases. When the function gives up over a cut line or an unusual line break, the waiting bytes are dropped, so target holds less than it does now. The declared contract already says that target is not a faithful copy then. The caller that replaces SYSTEM.INI probably discards its scratch file in that case, which is worth checking.

Tests should compare the whole target with the expected bytes for outputs just below, at and just above 1024 bytes. One case should have the added semicolon fall on the block boundary, and another should have the CR and the LF land in different blocks. A small source with a target that cannot be written should still give DEVICE_REWRITE_FAILED, since that is the case in which only the final write can report the error.

@@ -8,6 +8,7 @@
 namespace {
 constexpr std::string_view kSectionHeader = "[386Enh]";
 constexpr std::string_view kDeviceKey = "device=";
+constexpr size_t kTargetBlockSize = READ_BLOCK_SIZE;  // the copy is written in blocks as it is read
 
 std::string_view SkipBlanks(std::string_view line) {
     size_t i = 0;
@@ -16,9 +17,34 @@
     return line;
 }
 
-bool WriteAll(HFILE file, const char *bytes, size_t count) {
-    if (count == 0) return true;
-    return _lwrite(file, bytes, static_cast<UINT>(count)) == count;  // a short write is a failure
+// The copy on its way to the target file: gathered in a block, so that the pieces of a line cost no
+// system call each.
+struct TargetWriter {
+    HFILE file;
+    size_t filled;  // bytes of block that still have to be written
+    char block[kTargetBlockSize];
+};
+
+// FlushTarget - writes the bytes waiting in the block. False when they were not all written.
+bool FlushTarget(TargetWriter *writer) {
+    size_t count = writer->filled;
+    writer->filled = 0;
+    if (count == 0) return true;  // _lwrite of no bytes would set the end of the file
+    return _lwrite(writer->file, writer->block, static_cast<UINT>(count)) == count;
+}
+
+// AppendToTarget - adds bytes to the copy; a full block is written once more bytes follow it.
+// False when a block was not written in full.
+bool AppendToTarget(TargetWriter *writer, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (writer->filled == kTargetBlockSize && !FlushTarget(writer)) return false;
+        size_t room = kTargetBlockSize - writer->filled;
+        size_t count = bytes.size() < room ? bytes.size() : room;
+        memcpy(writer->block + writer->filled, bytes.data(), count);
+        writer->filled += count;
+        bytes.remove_prefix(count);
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,6 +79,9 @@
     if (size == HFILE_ERROR || _llseek(source, 0, FILE_BEGIN) != 0) return DEVICE_REWRITE_FAILED;
     ResetLineReader();
     DeviceScan scan = {false};
+    TargetWriter writer;  // the block stays unset: only bytes copied into it are written
+    writer.file = target;
+    writer.filled = 0;
     bool changed = false;
     bool afterBreak = false;  // the previous line ended with CR, so its LF opens this read
     char line[DEVICE_LINE_SIZE];
@@ -67,14 +96,16 @@
         if (lineReader.lineCut || static_cast<size_t>(LineReaderOffset() - before) != expected)
             return DEVICE_REWRITE_FAILED;
         bool remove = IsDeviceLineToRemove(&scan, std::string_view(line, length), relativeName, fullPath);
-        if (remove && !WriteAll(target, ";", 1)) return DEVICE_REWRITE_FAILED;
-        if (!WriteAll(target, line, length)) return DEVICE_REWRITE_FAILED;
+        if (remove && !AppendToTarget(&writer, ";")) return DEVICE_REWRITE_FAILED;
+        if (!AppendToTarget(&writer, std::string_view(line, length))) return DEVICE_REWRITE_FAILED;
         changed = changed || remove;
         if (!more) break;
-        if (!WriteAll(target, "\r\n", 2)) return DEVICE_REWRITE_FAILED;
+        if (!AppendToTarget(&writer, "\r\n")) return DEVICE_REWRITE_FAILED;
         afterBreak = true;
     }
     // The line reader takes a failed read for the end of the file: only the whole file will do.
     if (LineReaderOffset() != size) return DEVICE_REWRITE_FAILED;
+    // The end of the copy still waits in the block: it counts as written only after this.
+    if (!FlushTarget(&writer)) return DEVICE_REWRITE_FAILED;
     return changed ? DEVICE_REWRITE_CHANGED : DEVICE_REWRITE_UNCHANGED;
 }
